ToSlash is part of the path module's public interface, but no test calls it directly. Please pin down that it converts backslashes and leaves the rest of the path uncleaned, and that converting a path before cleaning it does not alter the cleaned result.

The Clean test feeds each input straight to Clean and compares the result with the expected text. Its comment says that backslashes turn into slashes first, so the conversion is only exercised as a hidden first step. paths.h declares ToSlash as a function of its own that reads every '\' as '/', and callers can use it without Clean. If ToSlash began to collapse separators or resolve "..", Clean would probably still return the same answers, and this test would not notice.

I want a separate table for ToSlash, in the same Case style as Clean's. The useful inputs are those where the two functions disagree. For `\\srv\share`, Clean gives "/srv/share", as the existing comment says, while ToSlash must give "//srv/share" with both leading separators kept. For `C:\x\..\y`, ToSlash must give "C:/x/../y", with the ".." still in place. Today neither of these ToSlash results is checked; with the new table, a wrong one fails and prints its input. The empty string also belongs there, because ToSlash has to return "" where Clean returns ".". A path that already uses slashes must come back as it is, and a trailing separator must survive.

The second half is the relation between the two functions. The header says that Clean applies ToSlash first, so Clean(ToSlash(p)) has to equal Clean(p). I could write a few pairs for this in the new test, but the Clean loop already has inputs with their expected results. Checking both calls against c.want there covers every row of that table, and any row added later. The direct Clean check stays as it is, so nothing is loosened.

These expectations follow from the header's description of ToSlash and Clean, so the module itself needs no change. Both checks use EXPECT_EQ and print c.in, so one bad row does not hide the others. The functions are pure, so there is no environment or working folder to restore.

@@ -19,6 +19,21 @@
 
 namespace nuvra::platform {
 namespace {
+
+TEST(PathsTest, ToSlash) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"a/b", "a/b"},
+      {"a\\b/", "a/b/"},
+      {"C:\\x\\..\\y", "C:/x/../y"},
+      {"\\\\srv\\share", "//srv/share"},
+  };
+  // Only the separators change: "..", doubled and trailing separators are left for Clean.
+  for (const auto& c : cases) EXPECT_EQ(ToSlash(c.in), c.want) << c.in;
+}
 
 TEST(PathsTest, Clean) {
   struct Case {
@@ -43,7 +58,11 @@
   };
   // Backslashes turn into slashes first, so "\\srv\share" cleans to "/srv/share". "C:" has no
   // separator and stays an ordinary name, and so does "...".
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    // Clean applies ToSlash itself, so converting beforehand makes no difference.
+    EXPECT_EQ(Clean(ToSlash(c.in)), c.want) << c.in;
+  }
 }
 
 TEST(PathsTest, IsAbs) {
